The event parsing tests build their input with a helper that pads short texts with NUL bytes up to the end of the record. A decoder that merely trimmed trailing NULs would decode those padded records just as well as one that stops at the first NUL. We want coverage for records that still hold other bytes behind the terminating NUL, as a sender reusing its buffer could produce. Such bytes must not reach the decoded text, the next record or the parsed event, including when a record arrives in two pieces or its text nearly fills it.

The helper `record` cuts its text to 128 bytes and appends NULs for whatever space is left. For `record("goal")` that means 4 text bytes followed by 124 NULs. Every short record built this way therefore has the same shape, with nothing but NULs behind the text.

That shape hides a distinction. The comment on `KOI8Parser` says that each text ends at its first NUL or at the record's end. With NUL padding, "ends at the first NUL" and "drop the trailing NULs" give the same answer: both turn `record("goal")` into "goal". A regression from the first rule to the second would go unnoticed for any record that the helper pads.

The difference matters for real input. `makeRecord` in the protocol header pads with NULs, but a remote sender need not be built on it. A sender that copies a short string into a reused buffer can leave old bytes behind the terminator. Those bytes mean nothing, and the decoder has to ignore them.

I give `record` an optional second argument, the byte that fills the space after the terminator, with NUL as its default. The helper now appends one NUL when the text is shorter than 128 bytes, and then the fill byte up to 128. With the default, `record("goal")` is still 4 text bytes and 124 NULs, so calls with one argument produce the same bytes as before. With 'x' as fill, the record is "goal", one NUL and 123 'x' bytes. A decoder that only trims trailing NULs would now return a 128-character string, while the documented rule still gives "goal".

The alternative is to assemble such records by hand in each test. That repeats the size arithmetic in several places and makes it easy to be one byte off, in which case the test would examine a shifted record. Switching to `makeRecord` does not help either, because it pads with NULs and cuts the text to 127 bytes. An argument on the existing helper keeps the layout in one place.

The main new test is data-driven, with rows for NUL, an ASCII letter, a KOI8-R letter and a line feed as fill. The line feed is worth a row because it is a control character rather than text, and the KOI8-R letter has its high bit set. Each row appends `record("next")` and expects "goal" and "next" from 256 consumed bytes. The second record shows that the fill bytes are consumed with the record they belong to. If the decoder started a new text straight after the NUL, the result would contain extra or shifted strings.

The partial-record test gets a related case. After the check on "three", I parse the first 44 bytes of a record holding "four" and 'x' fill, and then the other 84. The NUL lies in the first piece, while the second piece is nothing but 'x'. No string should be available after the first call, because the record is still incomplete, and exactly "four" should come out after the second. This catches a decoder that looks for the NUL only in the newest piece instead of in the whole buffered record.

The upper boundary needs attention too. A 128-byte text leaves no room for a terminator, so the helper must not append one there, which is why the append depends on the size. A 127-byte text has its NUL in the last byte and no fill at all. A 126-byte text leaves exactly one fill byte. I check the last two together and expect 127 'c' characters and 126 'd' characters, so an off-by-one error in the search for the NUL changes a length and fails the comparison.

Finally, I want one case that runs from the record to the event, using '#' as the fill byte. The text "ABC1: 01:02:03 (04:05:06) 9 #save" is 33 bytes long, so one NUL and 94 hashes follow it. `parseEvent` splits value from description at the last hash, so if the hashes leaked into the text, the last one would be the final character and no description would follow it. The event would then probably be rejected. With correct decoding, the value is "9 " and the description is "save". The test first checks that exactly one string was decoded, so that a failure in the decoder is told apart from one in the parsing.

These expectations rest on the documented rule for where a text ends, and I expect the decoder to meet them without any change to it. I leave out a record whose first byte is NUL, because the documented rule does not say outright whether such a record yields an empty string or no string. Pinning that down here would be guessing at a decision that belongs to the decoder.

@@ -7,11 +7,14 @@
 #include <QtTest>
 
 namespace {
-// Cuts text to 128 bytes and pads it with NULs to one full record.
-QByteArray record(const QByteArray &text)
+// Cuts text to 128 bytes and completes it to one full record. A shorter text is ended by one NUL,
+// and the bytes after that NUL are all set to fill.
+QByteArray record(const QByteArray &text, char fill = '\0')
 {
     QByteArray r = text.left(128);
-    r.append(QByteArray(128 - r.size(), '\0'));
+    if (r.size() < 128)
+        r.append('\0');
+    r.append(QByteArray(128 - r.size(), fill));
     return r;
 }
 } // namespace
@@ -36,6 +39,26 @@
         QVERIFY(parser.takeStrings().isEmpty());
     }
 
+    void textEndsAtFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A sender may leave anything behind the NUL that ends the text.
+        QTest::newRow("NUL") << record("goal");
+        QTest::newRow("ASCII letter") << record("goal", 'x');
+        QTest::newRow("KOI8-R letter") << record("goal", '\xc1');
+        QTest::newRow("line feed") << record("goal", '\n');
+    }
+
+    void textEndsAtFirstNul()
+    {
+        QFETCH(QByteArray, bytes);
+        KOI8Parser parser;
+        // The fill bytes belong to the first record, so the next one still starts at byte 128.
+        bytes += record("next");
+        QCOMPARE(parser.parse(bytes.constData(), static_cast<size_t>(bytes.size())), qint64(256));
+        QCOMPARE(parser.takeStrings(), (QVector<QString>{"goal", "next"}));
+    }
+
     void keepsPartialRecordUntilReset()
     {
         KOI8Parser parser;
@@ -59,6 +82,14 @@
         const QByteArray three = record("three");
         parser.parse(three.constData(), 128);
         QCOMPARE(parser.takeStrings(), QVector<QString>{"three"});
+
+        // The NUL arrives with the first 44 bytes. The other 84 are all 'x' and only complete the
+        // record.
+        const QByteArray four = record("four", 'x');
+        parser.parse(four.constData(), 44);
+        QVERIFY(parser.takeStrings().isEmpty());
+        parser.parse(four.constData() + 44, 84);
+        QCOMPARE(parser.takeStrings(), QVector<QString>{"four"});
     }
 
     void recordWithoutNulEndsAtItsLastByte()
@@ -69,6 +100,12 @@
         const QByteArray bytes = QByteArray(128, 'a') + QByteArray(128, 'b');
         parser.parse(bytes.constData(), static_cast<size_t>(bytes.size()));
         QCOMPARE(parser.takeStrings(), (QVector<QString>{QString(128, 'a'), QString(128, 'b')}));
+
+        // After 127 characters the NUL is the last byte of the record. After 126 one fill byte
+        // follows the NUL.
+        const QByteArray nearlyFull = record(QByteArray(127, 'c'), 'x') + record(QByteArray(126, 'd'), 'x');
+        parser.parse(nearlyFull.constData(), static_cast<size_t>(nearlyFull.size()));
+        QCOMPARE(parser.takeStrings(), (QVector<QString>{QString(127, 'c'), QString(126, 'd')}));
     }
 
     void parsesEventFields()
@@ -108,6 +145,21 @@
         QCOMPARE(event.description(), QString::fromUtf8("Гол"));
     }
 
+    void bytesAfterNulDoNotReachTheEvent()
+    {
+        KOI8Parser parser;
+        // The last hash splits value from description, so a '#' from behind the NUL would leave
+        // no description.
+        const QByteArray bytes = record("ABC1: 01:02:03 (04:05:06) 9 #save", '#');
+        parser.parse(bytes.constData(), 128);
+        const QVector<QString> strings = parser.takeStrings();
+        QCOMPARE(strings.size(), 1);
+        ProtocolEvent event;
+        QVERIFY(BeaconClient::parseEvent(strings.first(), &event));
+        QCOMPARE(event.value(), QStringLiteral("9 "));
+        QCOMPARE(event.description(), QStringLiteral("save"));
+    }
+
     void invalidTimeIsStillAnEvent()
     {
         ProtocolEvent event;
